The conditions for reaching the field-combat controls are scattered. Requests from the game layer skip a HUD that is not built. The battle units' requests reach the same HUD, the direction pad and the auto-fight banner under conditions written out in each function, after repeating the check for a game layer. A reader cannot tell which differences are intended, and a new request can easily pick the wrong condition. Please state these conditions together in one place and have both sides rely on it. What the player sees must stay exactly as it is.

The code has two groups of functions that work on the same controls. The CSmGameLayer functions answer the scene, and the CGameUnitLink functions answer the battle units. The first group goes through BuiltHud, which returns the HUD only when IsBuild is true. The second group ignores BuiltHud, fetches the game layer itself and applies conditions of its own.

Those conditions really do differ. UpdatePlayerControls asks isVisible for the HUD and for the pad, then always calls MovePlayerByStick. SetAutoFightMark asks IsBuild on the banner. HideBattleControls asks nothing about either control and hides both. OnSelfPlayerRelived mixes two conditions: the HUD is shown only when it is built, while the pad is shown in any case. None of these differences is explained at the place where it occurs, so they read like oversights.

The second repetition is the lookup. Each of the three CGameUnitLink functions calls GetGame, handles a null result and then goes to the UI root. SetAutoFightMark even writes it in another form, with a conditional pointer to the banner. All three mean the same thing: without a game layer there is nothing to control.

I want one small local class, CFieldControls, that borrows a CSmUIBase and owns the conditions. BuiltHud becomes its member, and beside it stand ShowHud, ShowHudAndPad, HideHudAndPad, UpdateHeld and SetAutoFightMark. With these next to each other, the contrast between showing a built HUD and hiding both controls unconditionally is visible at a glance, and a short comment can state it. The class stays in the unnamed namespace, so no header has to change and no other file can come to depend on it.

The tempting alternative is to make everything uniform by sending HideBattleControls through BuiltHud as well. I decide against it because that changes behaviour: a HUD that is not built is told to hide today, and it would no longer be. CBattleControlDlg overrides setVisible, and hiding there also drops cool-downs and the summon controls, so whether the call matters on an unbuilt HUD still has to be checked. A tidy-up is the wrong occasion to decide that, so I keep the unconditional hide and say so in its comment.

Another option is to add only a free function that returns the UI root or null for the unit link. That removes the repeated GetGame check but leaves the conditions scattered, which is the larger half of the problem. For the lookup I add GameControls, which returns a std::optional of CFieldControls, empty when GetGame returns null. Each unit-link function then becomes one line that reads the same way, and the file includes the optional header for it directly.

The class holds a reference to the UI root, so its lifetime needs some thought. The game layer owns that root, and a CFieldControls object lives only for the duration of one call, as a temporary or as the local optional. I never store one, and the class comment says that it is not kept. The reference member also rules out assignment, which is fine, because returning the object inside an optional needs construction only.

OnPersonHpChanged needs care with the order of its checks. It tests the HUD and the person before it reads m_pScene to compare against GetSelfPlayer. If the comparison moved into the new class, the scene pointer would have to be read before the HUD check, and an early HP notice could then probably arrive with no scene to ask. I therefore leave the body as it stands and change only where the HUD pointer comes from. StartMissionControls and OnFieldHpChanged get the same treatment: their sequences of HUD calls are what the scene asked for, not conditions of access.

Take a revival while the HUD is not built. Under the present lines, BuiltHud returns null, so the HUD's setVisible is not called, then m_BattleControlDlg_2.setVisible(true) runs and the revive question is hidden. Under the new lines, ShowHudAndPad calls ShowHud(true), which finds no built HUD and does nothing, then shows the pad, and the question is hidden afterwards by the same statement as before. With a built HUD, both versions call setVisible(true) first on the HUD and then on the pad. The HUD also shows its pad along with itself, so that second call probably repeats what has already happened, but it is there today and I keep it.

Now take one frame of UpdatePlayerControls with the HUD hidden and the pad visible. Today UpdateAttackHold is skipped, UpdateMove runs and MovePlayerByStick runs. UpdateHeld makes the same two isVisible tests in the same order and ends with the same unconditional stick call, so the result is identical. The pad's test still comes after UpdateAttackHold, which matters if an attack ever hides the controls. With no game layer, GetGame returns null, the optional is empty and none of the three calls happens, just as the early return has it now.

SetAutoFightMark loses its two-stage pointer logic. GameControls answers whether there is a layer, and the banner's own IsBuild check moves into the class. The second argument of the banner's SetAutoFightMark stays 0. CheckTargetPanelTimeout and ShowBattleControls stay guarded by the built check, so both remain silent for a HUD that is not built.

Tests should pin down the differences that are easiest to flatten by accident. With an unbuilt HUD, ShowBattleControls(true) must leave it alone while OnSelfPlayerRelived still shows the pad. HideBattleControls must hide both controls whether or not the HUD is built. UpdatePlayerControls must honour the visibility of the HUD and the pad separately. Finally, the three unit-link calls must be harmless when GetGame returns null. All of these hold under the present lines too, so such tests can be written first and should give the same answers afterwards.

@@ -10,25 +10,73 @@
 #include "game/shell/CSmGameLayer.h"
 #include "game/shell/GameUnitLink.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
 namespace {
 
-// The HUD when it is built.
-CBattleControlDlg* BuiltHud(CSmUIBase& ui) {
-  CBattleControlDlg* hud = &ui.m_BattleControlDlg;
-  return hud->IsBuild() ? hud : nullptr;
+// The field-combat controls of a UI root (the HUD, its direction pad, the
+// main screen's stick and the auto-fight banner) with the condition under
+// which each is reached. Made for one call and not kept.
+class CFieldControls {
+ public:
+  explicit CFieldControls(CSmUIBase& root) : m_Root(root) {}
+
+  // The HUD when it is built.
+  CBattleControlDlg* BuiltHud() const {
+    CBattleControlDlg* hud = &m_Root.m_BattleControlDlg;
+    return hud->IsBuild() ? hud : nullptr;
+  }
+
+  void ShowHud(bool show) const {
+    if (CBattleControlDlg* hud = BuiltHud()) hud->setVisible(show);
+  }
+
+  // The HUD shows only when it is built, the pad in any case.
+  void ShowHudAndPad() const {
+    ShowHud(true);
+    m_Root.m_BattleControlDlg_2.setVisible(true);
+  }
+
+  // Both are told to hide, built or not.
+  void HideHudAndPad() const {
+    m_Root.m_BattleControlDlg.setVisible(false);
+    m_Root.m_BattleControlDlg_2.setVisible(false);
+  }
+
+  // One frame of the held attack and the pad's walk, each while its control
+  // shows, and of the main screen's stick.
+  void UpdateHeld() const {
+    if (m_Root.m_BattleControlDlg.isVisible()) m_Root.m_BattleControlDlg.UpdateAttackHold();
+    if (m_Root.m_BattleControlDlg_2.isVisible()) m_Root.m_BattleControlDlg_2.UpdateMove();
+    m_Root.m_UIMain.MovePlayerByStick();
+  }
+
+  // The auto-fight picture of the banner when the banner is built.
+  void SetAutoFightMark(bool on) const {
+    if (m_Root.m_InnerWnd.IsBuild()) m_Root.m_InnerWnd.SetAutoFightMark(on, 0);
+  }
+
+ private:
+  CSmUIBase& m_Root;
+};
+
+// The controls of the game layer; none while there is no layer.
+std::optional<CFieldControls> GameControls() {
+  CSmGameLayer* game = GetGame();
+  if (!game) return std::nullopt;
+  return CFieldControls(game->GetUIRoot());
 }
 
 }  // namespace
 
 void CSmGameLayer::ShowBattleControls(bool show) {
-  if (CBattleControlDlg* hud = BuiltHud(GetUIRoot())) hud->setVisible(show);
+  CFieldControls(GetUIRoot()).ShowHud(show);
 }
 
 void CSmGameLayer::StartMissionControls() {
-  CBattleControlDlg* hud = BuiltHud(GetUIRoot());
+  CBattleControlDlg* hud = CFieldControls(GetUIRoot()).BuiltHud();
   if (!hud) return;
   hud->InitSummonNpcButtonState();
   hud->setVisible(true);
@@ -49,15 +97,14 @@
 
 void CSmGameLayer::OnSelfPlayerRelived() {
   CSmUIBase& root = GetUIRoot();
-  if (CBattleControlDlg* hud = BuiltHud(root)) hud->setVisible(true);
-  root.m_BattleControlDlg_2.setVisible(true);
+  CFieldControls(root).ShowHudAndPad();
   root.m_UIMessageBoxAskRelive.setVisible(false);
 }
 
 // The target's bars follow the server's value; the own HP redraws the own
 // bars, which would otherwise keep a value the server has already changed.
 void CSmGameLayer::OnPersonHpChanged(CSmPerson* person) {
-  CBattleControlDlg* hud = BuiltHud(GetUIRoot());
+  CBattleControlDlg* hud = CFieldControls(GetUIRoot()).BuiltHud();
   if (!hud || !person) return;
   if (person == m_pScene->GetSelfPlayer()) {
     hud->RefreshPlayerInfo();
@@ -69,7 +116,7 @@
 // A hit on the map: the own bars, the hit unit in the target panel, and
 // its attacker when the panel shows nobody.
 void CSmGameLayer::OnFieldHpChanged(uint32_t targetId, uint32_t attackerId) {
-  CBattleControlDlg* hud = BuiltHud(GetUIRoot());
+  CBattleControlDlg* hud = CFieldControls(GetUIRoot()).BuiltHud();
   if (!hud) return;
   hud->RefreshPlayerInfo();
   hud->SetTarget(targetId);
@@ -93,27 +140,17 @@
 void CSmGameLayer::AbortMission() { m_pScene->AbortMission(); }
 
 void CSmGameLayer::CheckTargetPanelTimeout() {
-  if (CBattleControlDlg* hud = BuiltHud(GetUIRoot())) hud->CheckTargetPanelTimeout();
+  if (CBattleControlDlg* hud = CFieldControls(GetUIRoot()).BuiltHud()) hud->CheckTargetPanelTimeout();
 }
 
 void CGameUnitLink::UpdatePlayerControls(CSmBattleUnit&, float) {
-  CSmGameLayer* game = GetGame();
-  if (!game) return;
-  CSmUIBase& root = game->GetUIRoot();
-  if (root.m_BattleControlDlg.isVisible()) root.m_BattleControlDlg.UpdateAttackHold();
-  if (root.m_BattleControlDlg_2.isVisible()) root.m_BattleControlDlg_2.UpdateMove();
-  root.m_UIMain.MovePlayerByStick();
+  if (auto controls = GameControls()) controls->UpdateHeld();
 }
 
 void CGameUnitLink::SetAutoFightMark(bool on) {
-  CSmGameLayer* game = GetGame();
-  CSmInnerWnd* banner = game ? &game->GetUIRoot().m_InnerWnd : nullptr;
-  if (banner && banner->IsBuild()) banner->SetAutoFightMark(on, 0);
+  if (auto controls = GameControls()) controls->SetAutoFightMark(on);
 }
 
 void CGameUnitLink::HideBattleControls() {
-  CSmGameLayer* game = GetGame();
-  if (!game) return;
-  game->GetUIRoot().m_BattleControlDlg.setVisible(false);
-  game->GetUIRoot().m_BattleControlDlg_2.setVisible(false);
+  if (auto controls = GameControls()) controls->HideHudAndPad();
 }
